Background polygons with more than 32 vertices are silently left out when the scene is drawn, so a mesh that contains them shows gaps. They should be drawn like other polygons and count as one polygon drawn. Smaller polygons must keep drawing as they do now.

The drawing loop skips a polygon when `colores` is null or when `pm.numVertices` is above 32. The second condition exists because `vp` and `ct` hold 32 entries each, and `RasterizaPoligonoTexturaProf` is documented for convex polygons of 3 to 32 vertices. The polygon reader accepts up to 255 vertices, so a larger polygon can be loaded and then disappear at this check without any error. Enlarging the arrays alone would break the rasteriser's limit, and rejecting such polygons at load time would refuse a whole mesh that is otherwise usable.

I keep the rasteriser call as it is and feed it a large polygon in pieces, as a fan around vertex 0. For a convex polygon, every piece is convex and keeps the winding. I convert and map all the vertices once, before splitting, so neighbouring pieces share exactly the same positions and texture coordinates. That matters for projected materials, whose coordinates are shifted according to the first vertex. Each piece needs vertex 0 directly before its own run, so I copy it into slot `s - 1`, which the preceding pieces no longer need. The arrays grow to `GELectorPoligono::kMaxVertices` entries, and I declare them once ahead of the image loop, because their members have default initialisers and clearing 255 entries for every polygon would be wasteful.

A polygon of 40 vertices is skipped today and `dibujados` does not move. With the fan, the first call takes vertex 0 and vertices 1 to 31, the second takes vertex 0 and vertices 31 to 39, which makes 10 vertices, and `dibujados` rises by one for the first image. A polygon of 32 vertices still makes a single call with the same 32 vertices, since the next start, 31, fails the loop condition.

A test should cover 32, 33 and 62 vertices, plus 255 as the upper end. At 33 the last piece is the triangle 0, 31, 32, while 62 fills two calls of 32 exactly. It should check that the interior is filled along the shared edges and that the count is one per polygon. If a piece's vertices all lie on one line, it has no area; the rasteriser probably draws nothing for it, but that still has to be checked.

@@ -530,6 +530,12 @@
         }
     };
 
+    // The rasteriser takes at most 32 vertices a call, while the arrays hold the largest polygon
+    // that can be read. They are declared here so that they are not cleared for every polygon.
+    constexpr uint32_t kMaxRaster = 32;
+    VerticePantalla vp[GELectorPoligono::kMaxVertices];
+    CoordTextura ct[GELectorPoligono::kMaxVertices];
+
     // Each image gets both passes; the second pass of each starts from an empty depth image.
     for (int imagen = 0; imagen < (dos ? 2 : 1); imagen++) {
         GEBitmapPlano* destino = imagen == 0 ? color : buffer->tercera.get();
@@ -548,13 +554,10 @@
                 const GEPoligonoMalla& pm = poligonos[e.poligono];
                 GEInfoMaterial* m = materiales.GetMaterial(pm.material);
                 const uint16_t* colores = m && m->paleta ? m->paleta->GetFila(fila) : nullptr;
-                // The vertex arrays below hold 32 entries, so larger polygons are skipped, as are
-                // those without a palette row.
-                if (!colores || pm.numVertices > 32) continue;
+                // Polygons without a palette row are skipped.
+                if (!colores) continue;
                 const uint16_t* ind = pools.GetIndices(pm);
                 const CoordPoligono* co = pools.GetCoords(pm);
-                VerticePantalla vp[32];
-                CoordTextura ct[32];
                 for (uint32_t k = 0; k < pm.numVertices; k++) {
                     const float* t = &transformados[size_t(ind[k]) * 3];
                     // Moves screen coordinates to the buffer's own corner: with ix0 at 9, an x of
@@ -567,10 +570,18 @@
                 mapea(*m, pm.numVertices, ind, co, ct);
                 // A null depth pointer makes the first pass draw without the depth image.
                 uint16_t* z = pasada == 1 ? reinterpret_cast<uint16_t*>(prof->datos) : nullptr;
-                RasterizaPoligonoTexturaProf(pm.numVertices, vp, ct, reinterpret_cast<uint16_t*>(destino->datos), pitch,
-                                             m->texeles, int32_t(m->ancho), int32_t(m->alto), colores,
-                                             uint8_t(m->flags & GEInfoMaterial::FLAG_BANDAS),
-                                             g_AjustesDibujo.filtroFondo, 1, z);
+                // A fan round vertex 0: with 40 vertices, 0 and 1 to 31, then 0 and 31 to 39.
+                // Vertex 0 is copied just before each piece, over one that is already drawn.
+                for (uint32_t s = 1; s + 1 < pm.numVertices; s += kMaxRaster - 2) {
+                    const uint32_t n = std::min(pm.numVertices - s + 1, kMaxRaster);
+                    vp[s - 1] = vp[0];
+                    ct[s - 1] = ct[0];
+                    RasterizaPoligonoTexturaProf(n, vp + s - 1, ct + s - 1,
+                                                 reinterpret_cast<uint16_t*>(destino->datos), pitch, m->texeles,
+                                                 int32_t(m->ancho), int32_t(m->alto), colores,
+                                                 uint8_t(m->flags & GEInfoMaterial::FLAG_BANDAS),
+                                                 g_AjustesDibujo.filtroFondo, 1, z);
+                }
                 // Counted for the first image only, so a second image does not double the total.
                 if (imagen == 0) dibujados++;
             }
